Four DDS decoder tests accept an image that holds the wrong pixels. The cube map test compares just the final byte of the sixth face, yet claims this proves the order of all the faces. The five-face test checks the size but not which face was kept. The test of a cut mip chain looks at the mip count alone, and in one case only. The wider-pitch test reads a single pixel. These tests should compare the pixel data they are about, so that a decoder that mixes up faces, levels or rows fails.

The weakness here lies in the checks, not in the decoder. Each of the four tests loads a file with known data and then looks at a property that a wrong result can share with a right one. The calls to BaseImage_LoadDds and the fixtures they get are sound, so what has to change is what the tests compare afterwards.

The cube map test is the clearest case, because its comment is wrong. It says that the last byte of the sixth face is right only if all the faces were read in file order. In fact cubeImage->pixels[95] depends on the sixth face and on nothing else. Ramp gives byte i the value i * 7 + 1 modulo 256, so byte 95 is 154 and byte 0 is 1. If the first two 16-byte faces changed places, byte 0 would become 113, but byte 95 would still be 154, and both the size of 96 and the cubeFlag of 6 would still match. The present lines accept that image.

The five-face test has the same problem in another form. Its comment says that only the first face is kept, but the check is that BaseImage_DataSize gives 16. Any one of the five faces is 16 bytes long, so an image holding the second face, which starts with 113 instead of 1, passes as well. Comparing those 16 bytes with the start of cube.data settles which face it is.

For the cut mip chain, the test expects mipCount to be 1 when the file holds 64 + 10 bytes. That one input cannot tell a loader that keeps the complete levels from a loader that drops to the top level on any shortage, because both give 1. It also says nothing about the 64 bytes that were kept. I want a second length, 64 + 16 + 3, where two levels are complete and the third is one byte short. There the expected count is 2 and the kept data is 80 bytes, whereas a loader that falls back to the top level would give 1 and 64.

That second length is the only new input, so it needs some care. The test's name promises that the levels read are kept, and its comment says that mipCount describes just what was read, so a count of 2 follows from the stated behaviour. The memory stream can count a partial last element as a whole one, so a short final level is a fair thing to probe. The decoder probably compares sizes before it trusts such a read, since the 10-byte remainder is already expected to be refused, but the new case should still be run against it before I rely on it.

To compare data I need the image's bytes as a vector. I could build one from image->pixels and the length the file should have, but a wrong size would then make the test itself read past the buffer while it reports the failure. So I prefer a small helper, StoredBytes, which takes the length from BaseImage_DataSize and returns an empty vector when there are no pixels or the size is not positive. A wrong size then shows up as an ordinary mismatch between two vectors. A second helper, Part, cuts the expected range out of the file's data, because in three of the tests the expectation is a slice and not the whole file.

In the cube test I compare face by face inside a SCOPED_TRACE, and not all 96 bytes at once. One comparison would catch the same errors, but two long vectors in a failure message do not show quickly which face is out of place. The slices need both vectors to have the same length, so an ASSERT_EQ on the sizes comes first. The ramp does not repeat within 96 bytes, so no two faces are equal and a swap cannot hide.

The wider-pitch test reads pixel (1, 1) at byte 16, which does rule out a tight pitch of 8. It leaves the other three pixels unread, so damage to the first row or to the start of the second goes unnoticed. Going over both coordinates and expecting the value at y * 12 + x * 4 covers bytes 0, 4, 12 and 16, and the existing check remains as one of the four.

I deliberately do not compare the whole 24-byte buffer in that test. Four bytes of each row are padding, and the test has no statement about whether the decoder copies them or leaves them undefined. A whole-buffer comparison would turn that detail into a requirement, while StoredPixel looks only at bytes that belong to the picture.

No existing expectation becomes weaker. The size and cubeFlag checks stay, the single byte of the cube is contained in its sixth face, and the 74-byte mip file remains as the first of two cases. The false comment about byte 95 has to go together with the check it describes. The helpers stay local to these tests, so nothing outside them has to change.

@@ -20,6 +20,20 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The pixel data the image itself claims to hold, with all its levels and faces. The length comes
+// from the image and not from the file, so a wrong size shows as a mismatch and never makes the
+// test read past the buffer.
+Bytes StoredBytes(const BaseImage* image) {
+  const std::int64_t size = BaseImage_DataSize(image);
+  if (image->pixels == nullptr || size <= 0) return {};
+  return Bytes(image->pixels, image->pixels + size);
+}
+
+// `count` bytes from `offset` on; the range has to lie inside `bytes`.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 // A plain 32-bit picture with tightly packed rows and one level. Tests that add levels, faces or
@@ -127,8 +141,14 @@
   ASSERT_EQ(DecodeWith(BaseImage_LoadDds, MakeDds(cube), cubeImage.get()), 0);
   EXPECT_EQ(cubeImage->cubeFlag, 6);
   EXPECT_EQ(BaseImage_DataSize(cubeImage.get()), 96);
-  // The last byte of the sixth face, which is right only if all the faces were read in file order.
-  EXPECT_EQ(cubeImage->pixels[95], cube.data[95]);
+  // The faces lie in file order. The ramp does not repeat within 96 bytes, so no two faces are
+  // equal and a swapped pair shows; comparing them one by one names the face that is wrong.
+  const Bytes stored = StoredBytes(cubeImage.get());
+  ASSERT_EQ(stored.size(), cube.data.size());
+  for (std::size_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(Part(stored, face * 16, 16), Part(cube.data, face * 16, 16));
+  }
 }
 
 // The levels of a block-compressed chain halve the real size, not the size
@@ -176,6 +196,8 @@
   // Only the first face, 2 x 2 x 4 = 16 bytes, is kept; the other 64 bytes of the file are
   // ignored.
   EXPECT_EQ(BaseImage_DataSize(image.get()), 16);
+  // Every face has that size, so only the bytes tell the first face from the others.
+  EXPECT_EQ(StoredBytes(image.get()), Part(cube.data, 0, 16));
 }
 
 TEST(DdsDecoder, AMissingLaterLevelKeepsTheLevelsRead) {
@@ -183,12 +205,23 @@
   mips.flags = 0x20000;
   mips.mipCount = 3;
   mips.caps = 0x400008;
-  // Level 0 is complete with 64 bytes, but the second level has 10 of its 16. The load succeeds
-  // and mipCount drops from 3 to 1, so it describes just what was read.
-  mips.data = Ramp(64 + 10);
-  OwnedImage image;
-  ASSERT_EQ(DecodeWith(BaseImage_LoadDds, MakeDds(mips), image.get()), 0);
-  EXPECT_EQ(image->mipCount, 1);
+  struct CutCase {
+    std::size_t fileBytes;
+    int mipCount;
+    std::size_t keptBytes;
+  };
+  // The whole chain is 64 + 16 + 4 bytes. First the second level has 10 of its 16 bytes, then the
+  // third has 3 of its 4. The load succeeds and mipCount drops from 3 to the number of complete
+  // levels, so it describes just what was read. The second case tells this from a loader that
+  // falls back to the top level whenever something is missing.
+  for (const CutCase c : {CutCase{64 + 10, 1, 64}, CutCase{64 + 16 + 3, 2, 64 + 16}}) {
+    SCOPED_TRACE(c.fileBytes);
+    mips.data = Ramp(c.fileBytes);
+    OwnedImage image;
+    ASSERT_EQ(DecodeWith(BaseImage_LoadDds, MakeDds(mips), image.get()), 0);
+    EXPECT_EQ(image->mipCount, c.mipCount);
+    EXPECT_EQ(StoredBytes(image.get()), Part(mips.data, 0, c.keptBytes));
+  }
 }
 
 TEST(DdsDecoder, TheFourthMagicByteIsNotChecked) {
@@ -240,8 +273,13 @@
   ASSERT_EQ(DecodeWith(BaseImage_LoadDds, MakeDds(dds), image.get()), 0);
   EXPECT_EQ(image->pitch, 12);
   // Pixel (1, 1) starts at 12 + 4 = 16; with a tight pitch of 8 it would wrongly be read from byte
-  // 12.
-  EXPECT_EQ(StoredPixel(image.get(), 1, 1), Read(&dds.data[16], 4));
+  // 12. Only the pixels are compared, since the padding is no part of the picture.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_EQ(StoredPixel(image.get(), x, y), Read(&dds.data[y * 12 + x * 4], 4));
+    }
+  }
 }
 
 }  // namespace
